Some of the function table tests pass even when the lookup goes wrong. The test for two entries under one name gives the same result whichever entry is called. The full-table test cannot show that the four accepted names still reach their own routines. The list test shows how many arguments arrive, but not which ones or in what order. The tests for an emptied or rebuilt table do not first show that the old name was found. Make these tests fail when the wrong entry or the wrong arguments are used, and keep the engine's behaviour as it is.

The comment above the test routines says that evaluating an expression shows which entry the lookup called. That holds only when the entries in a test return different results. In several tests they do not, so an expectation that looks specific also accepts wrong behaviour. I treat this as a bug in the tests' logic: the engine is probably right, but a regression in it could pass unnoticed.

The clearest case is EveryMatchingEntryIsCalledInTurn. It registers Twice under "F" two times and expects "F(1)(5)" to give "10". The accompanying comment says that the first entry reads (1) and gives 2, and that the second reads (5) and gives 10. Both entries hold the same routine and the same kind, so the expected value cannot confirm which of them read which argument.

Consider a faulty lookup that calls the first entry for both argument groups. With the present registrations it computes 2 and then 10, and the test passes. A lookup that takes the entries in reverse order also ends on 10. If the second entry triples its argument instead, the correct result is 15, while both of these faults still end on 10 and therefore fail. That needs one new routine, Thrice, next to Twice.

A single order still leaves a small doubt, because 15 only shows that the tripling routine came last. So I also register the pair the other way round in a fresh table and expect 10. The result then has to follow the order of registration, and not some property of the routines. The table has to be emptied between the two halves. Otherwise four entries would be called "F", and the expression would no longer supply an argument group for each one.

FullTableAddsNothing has the same weakness in another form. It registers Seven under "A", "B", "C" and "D", then tries Seven again under "E". It checks the error code, the count and that "E" is unknown. It never evaluates the four accepted names, and even if it did, each would give 7. A rejected registration that overwrote the routine of an existing entry would leave every present expectation satisfied.

I therefore give the four names the results 4, 5, 6 and 7, and offer Eight for the rejected fifth name. After the rejection, each accepted name is evaluated and compared with its own value. If the fifth registration replaced the routine of "D", for example, "D" would give 8 instead of 7. The check that "E" is unknown stays, as do the checks of peTableFull and of the count of 4.

The error code needs some care here, because evaluation clears it. The peTableFull expectation must stay directly after the failed registration, ahead of any call to Outcome. The check for peNone also stays between the four good registrations and the fifth. The new evaluations go at the end of the test, where they cannot hide what either registration reported.

The list test uses ArgumentCount, which returns last + 1.0L and ignores args altogether. For "N(1,2)" it gives 2 whether the values arrive as 1 and 2, as 2 and 1, or as something else. The 17-argument case gives 17 for the same reason. These expectations are right for the index of the last argument, which is what the test's name promises, so I leave them alone and cover the values in a separate test.

For that test I want a routine whose result depends on both value and position. A plain sum would miss a swap, and returning only args[last] would miss a fault among the earlier arguments. Reading the arguments as decimal digits is easy to check by eye: "N(1,2,3)" gives 123 and "N(3,2,1)" gives 321, whereas ArgumentCount gives 3 for both. The routine loops up to and including last, so a wrong index also shows up in the result.

The header functiontable.h states that a routine receives its arguments in the order written, and that last is the argument count minus 1 for the kinds with more than one argument. That covers akTwo as well as akList, so I register the digit routine under both kinds. The akTwo cases "P(1,2)" and "P(2,1)" should give 12 and 21. These expectations rest on the documented contract and not on details of the grammar.

The longest list deserves a value check too. MaxListArguments is 17, but seventeen nonzero digits would exceed the 40-bit significand of Real48, and the result would be rounded. Fifteen zeros followed by 1 and 2 avoid this: the exact result is 12. It comes out if the last two arguments sit in the last two positions and last is 16. If last were 15 with the arguments in the same positions, it would give 1 instead.

ReinitialisingEmptiesTheTable and the built-in table test both end by expecting an old name to be unknown. That also passes if the name could never be found in the first place. Evaluating "A" and "OLD" straight after their registration, and expecting 7, gives the later absence a meaning. For the built-in test I also confirm the capacity of 2 before the parser is constructed, since its comment describes a change from 2 to 80.

After the reinitialisation I reuse "A" with Eight. The expected value of 8 shows that the new routine is reached, but it would not rule out a surviving old entry, because the last matching result is the one kept. The count of 1 covers that case. The two expectations belong together, and they come after the existing checks for an empty table, so those checks still see a count of 0.

I considered a routine that logs its calls to a shared vector. It would give more detail, but it would add another piece of global state for SetUp to reset, beside the table and the error code. Distinct return values fit the approach that the comment already describes and need no changes to the fixture. I extend that comment with the rule that entries a test must tell apart need different routines, so that later tests keep to it.

@@ -10,6 +10,20 @@
 // expression then shows which entry the lookup called. The table and the error code are shared
 // state outside any object, so SetUp resets both before each test. The fixture builds no parser,
 // since that would replace the table with the built-ins.
+// Entries that a test has to tell apart need different routines: with the same routine behind
+// them, the result is the same whichever entry was called.
+long double Four(const long double*, int)
+{
+    return 4.0L;
+}
+long double Five(const long double*, int)
+{
+    return 5.0L;
+}
+long double Six(const long double*, int)
+{
+    return 6.0L;
+}
 long double Seven(const long double*, int)
 {
     return 7.0L;
@@ -21,6 +35,18 @@
 long double Twice(const long double* args, int)
 {
     return 2.0L * args[0];
+}
+long double Thrice(const long double* args, int)
+{
+    return 3.0L * args[0];
+}
+// Reads the arguments as decimal digits, so that their order shows: 1, 2 and 3 give 123.
+long double Digits(const long double* args, int last)
+{
+    long double value = 0.0L;
+    for (int i = 0; i <= last; ++i)
+        value = 10.0L * value + args[i];
+    return value;
 }
 // last is a zero-based index, so three arguments arrive as last = 2 and the result is 3.
 long double ArgumentCount(const long double*, int last)
@@ -69,14 +95,22 @@
 
 TEST_F(FunctionTableTest, FullTableAddsNothing)
 {
-    for (const char* name : { "A", "B", "C", "D" })
-        RegisterFunction(Seven, name, akNone);
+    struct {
+        TFunctionProc Proc;
+        const char* Name;
+        const char* Result;
+    } const entries[] = { { Four, "A", "4" }, { Five, "B", "5" }, { Six, "C", "6" }, { Seven, "D", "7" } };
+    for (const auto& entry : entries)
+        RegisterFunction(entry.Proc, entry.Name, akNone);
     EXPECT_EQ(ParserError(), peNone);
     // The fifth name exceeds the capacity of 4 set in SetUp.
-    RegisterFunction(Seven, "E", akNone);
+    RegisterFunction(Eight, "E", akNone);
     EXPECT_EQ(ParserError(), peTableFull);
     EXPECT_EQ(FunctionTable().Count, 4);
     EXPECT_EQ(Outcome("E"), Error(peUnknownName));
+    // The rejected entry replaced none of the others: each name still leads to its own routine.
+    for (const auto& entry : entries)
+        EXPECT_EQ(Outcome(entry.Name), entry.Result) << entry.Name;
 }
 
 TEST_F(FunctionTableTest, NamesAreComparedOnTheirFirst12Characters)
@@ -98,9 +132,14 @@
 {
     // Two entries under one name: the second reads its own arguments from where the first stopped.
     RegisterFunction(Twice, "F", akOne);
+    RegisterFunction(Thrice, "F", akOne);
+    // The first entry reads (1) and gives 2, the second reads (5) and gives 15. The last result is
+    // the one kept. Calling the first entry for both, or the second one first, would give 10.
+    EXPECT_EQ(Outcome("F(1)(5)"), "15");
+    // Registered the other way round, the doubling entry is the one that reads (5).
+    InitFunctionTable(4);
+    RegisterFunction(Thrice, "F", akOne);
     RegisterFunction(Twice, "F", akOne);
-    // The first entry reads (1) and gives 2, the second reads (5) and gives 10. The last result is
-    // the one kept.
     EXPECT_EQ(Outcome("F(1)(5)"), "10");
 }
 
@@ -111,19 +150,40 @@
     EXPECT_EQ(Outcome("N(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)"), "17");
 }
 
+TEST_F(FunctionTableTest, ArgumentsArriveInTheOrderWritten)
+{
+    RegisterFunction(Digits, "P", akTwo);
+    RegisterFunction(Digits, "N", akList);
+    EXPECT_EQ(Outcome("P(1,2)"), "12");
+    EXPECT_EQ(Outcome("P(2,1)"), "21");
+    EXPECT_EQ(Outcome("N(1,2,3)"), "123");
+    EXPECT_EQ(Outcome("N(3,2,1)"), "321");
+    // The longest list, 17 arguments: the leading zeros keep the result small enough to be exact.
+    EXPECT_EQ(Outcome("N(0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2)"), "12");
+}
+
 TEST_F(FunctionTableTest, ReinitialisingEmptiesTheTable)
 {
     RegisterFunction(Seven, "A", akNone);
+    // Unless the name is found here, its absence further down shows nothing.
+    EXPECT_EQ(Outcome("A"), "7");
     InitFunctionTable(4);
     EXPECT_EQ(FunctionTable().Count, 0);
     EXPECT_EQ(FunctionTable().Capacity, 4);
     EXPECT_EQ(Outcome("A"), Error(peUnknownName));
+    // The name can be used again, and the new entry is the only one.
+    RegisterFunction(Eight, "A", akNone);
+    EXPECT_EQ(FunctionTable().Count, 1);
+    EXPECT_EQ(Outcome("A"), "8");
 }
 
 TEST(BuiltinTable, ConstructionRegisters25InGroupOrder)
 {
     InitFunctionTable(2);
     RegisterFunction(Seven, "OLD", akNone);
+    // Both have to hold beforehand for the checks at the end to show a change.
+    EXPECT_EQ(FunctionTable().Capacity, 2);
+    EXPECT_EQ(Outcome("OLD"), "7");
     // Constructing a parser starts the table afresh, so OLD disappears and the capacity changes
     // from 2 to 80.
     TVexaParser parser;
